`zones FILE --test N --pdf OUT.pdf` accepts the document itself as OUT.pdf, so a slip on the command line can replace an athlete's tests with a zone card. Refuse that as a usage error naming the path, also when the path is another spelling of or a link to the document.

After `LoadDocumentAndTests` succeeds, `CmdZones` goes straight on to `indices.front()` and the test's readings. At this point the command has both `files[0]` and the value of `--pdf`, but it does not check whether they are the same file. `WriteZoneCard` later receives the output path together with a document that is already in memory, so the loaded copy does not stop the file on disk from being replaced. Whether the PDF writer has a guard of its own still has to be checked, but it probably does not, because its parameters are the document, the test index, the thresholds and the output path.

Comparing the two strings would catch `f.trv` against `f.trv` but miss `./f.trv`, an absolute path or a symbolic link. `FileIdentity::Of` follows symbolic links and records device and inode along with size and modification time, so comparing two of these values answers the real question. `TRVDoc.h` already brings the type in. I take both identities fresh at the same moment instead of relying on `doc.m_DiskIdentity`, so the check does not depend on how the loader fills that member. A default `FileIdentity` equals another one for a missing file, so the helper also requires `exists`.

The check belongs after loading, so that a malformed test list, an unreadable file or an unknown test is still reported first. It returns `ExitUsage`, because the arguments are wrong and the file is fine. The message puts the offending path in front of the usual usage line, since the usage line alone would not tell the user which argument to change. A hard link to the document is refused too, because it has the same inode.

Take `zones f.trv --test 0 --pdf ./f.trv` with a readable document that contains test 0. Today the command passes this point and continues towards writing the card over `f.trv`. With the check, it stops with `ExitUsage` and an error starting with `trv-cli: ./f.trv: `. With `--pdf card.pdf`, where `card.pdf` does not exist or is a different file, the identities differ and the command continues. A test should pin down the exit code and the unchanged bytes of the document for the same path, for another spelling and for a symbolic link, and also check that an existing, unrelated PDF is still accepted as the output.

@@ -22,6 +22,14 @@
 // out of the arguments.
 const char* const kZonesUsage =
     "zones FILE --test N [--zones ID] [--lt1 ID] [--lt2 ID] (--goldencheetah DIR | --intervals-json | --pdf OUT.pdf)";
+
+// Whether the output path `out` leads to the document `source` itself. The files are compared, not
+// the texts of the paths: "./f.trv", an absolute path or a link to f.trv all reach f.trv. An output
+// that does not exist yet is never the document.
+bool IsDocumentFile(const std::string& source, const std::string& out) {
+    const FileIdentity document = FileIdentity::Of(source);
+    return document.exists && document == FileIdentity::Of(out);
+}
 
 }  // namespace
 
@@ -120,6 +128,10 @@
         return Fail(ExitUsage, FmtId(IDS_CLI_BAD_TEST_LIST, test->c_str()));
     CTRVDoc doc;
     if (int rc = LoadDocumentAndTests(files[0], &*test, doc, indices)) return rc;
+    // The card must not replace the document it is drawn from: "zones f.trv --test 0 --pdf f.trv" is
+    // a slip on the command line. The path goes before the usage line, which alone would not say
+    // which argument is wrong.
+    if (pdf && IsDocumentFile(files[0], *pdf)) return Fail(ExitUsage, *pdf + ": " + usage);
     const int index = indices.front();
 
     // A test that the chart does not show has no ticked reading: it counts as showing it would tick it.
